Keys configured as stuck simulate a worn store cell: a write to one is answered OK but changes nothing, and the reply flags it as not kept. A clear still removes such a key, so the simulated fault disappears. A clear that would remove a stuck key should also answer OK, leave the stores unchanged and set writeNotKept, so hosts can be tested against clears that do not take.

The server takes a set of stuck keys whose writes are answered OK and change nothing, modelling a worn cell that a host only notices by reading back. The kVarPsClrStores case does not consult that set. It passes the request straight to ServeClear and leaves notKept alone. A key that is already in a store, probably loaded from its file at start, can therefore be cleared even though the same cell refuses a write. That contradicts the fault being simulated, and a host's check after a clear cannot be exercised.

I want the decision in the kVarPsClrStores case of Handle, because notKept is within reach there. ServeClear receives only the type and the payload, so reporting through it would mean changing its declaration in the class. Refusing the clear with an error status would be simpler for the host, but it would defeat the purpose: the fault is one that the chip does not admit to. The reply therefore says kStatusOk, and only writeNotKept tells the program around the server what happened.

The new branch has to be narrow. It applies only to a kSetReq, only to a key in stuckKeys_, and only when at least one store that the mask can clear holds the key. ClearWouldChange answers that last question from IsValidMask, ClearTargets and Contents, so it reads the stores without changing them. In all other cases the request goes to ServeClear as it does now, so a get, an invalid mask or a mask without clearable stores keeps its present status. A key that is absent from the targets also takes the old path: there is nothing to keep, so flagging the clear as not kept would be misleading.

Take key 0x0001, marked stuck and held with the value 0x1234 in the implementation store, and a set request to clear it with mask 0x0001. Today ServeClear runs, the key is removed, the status should be 0 if the save succeeds, and notKept stays false. With the new branch the status is 0, the implementation store still holds 0x1234, and notKept is true. If no store holds key 0x0001, ClearWouldChange returns false and the same request gives exactly what it gives today, with notKept false.

If several stores under the mask hold the stuck key, all of them keep it, since the branch skips ServeClear entirely; for the same reason no save is attempted. A test should load a stuck key into a store, clear it, and check the OK status, the unchanged contents, the set flag and a sink that was not called. It should also clear an ordinary key on the same server and see it go, and clear an absent stuck key without getting the flag. What the caller does with writeNotKept after a clear still has to be checked, because any message it prints may speak only of writes.

@@ -27,6 +27,16 @@
 // Only these two stores are saved by Persist; changes to any other store stay in memory.
 bool IsPersistent(Store store) {
     return store == Store::Implementation || store == Store::Factory;
+}
+
+// Whether a clear of key with this mask would take the key out of at least one store. A mask that
+// is not valid clears nothing.
+bool ClearWouldChange(const PsStores& stores, uint16_t key, uint16_t mask) {
+    if (!PsStores::IsValidMask(mask)) return false;
+    for (Store store : PsStores::ClearTargets(mask)) {
+        if (stores.Contents(store).count(key) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,9 +87,21 @@
         case link::kVarPsSize:
             response.status = ServePsSize(request->type, response.payload);
             break;
-        case link::kVarPsClrStores:
-            response.status = ServeClear(request->type, response.payload);
-            break;
+        case link::kVarPsClrStores: {
+            const uint16_t key = response.payload[kKey];
+            const uint16_t mask = response.payload[kClearStores];
+            // A stuck key takes no clear either: the answer is OK, every store keeps the key, and
+            // the reply flags the clear as not kept. A clear that would change nothing anyway, or
+            // that is refused, is served as for any other key.
+            if (request->type == link::kSetReq && stuckKeys_.count(key) != 0 &&
+                ClearWouldChange(stores_, key, mask)) {
+                notKept = true;
+                response.status = link::kStatusOk;
+            } else {
+                response.status = ServeClear(request->type, response.payload);
+            }
+            break;
+        }
         case link::kVarColdReset:
         case link::kVarWarmReset:
             // A reset answers only a set, and its reply has no response PDU: the reboot is the
